The checks that cut bars at the screen edges, that a bar which did not move is not written again, and that a bar does not hide the play list run with the strip meter's artwork alone. The column and panel meters have taller gradients, so a mistake that depends on the size would pass unseen. Run these three checks with the strip, column and panel pieces. The first two should run per pair, with test names that tell the pieces. Also cover bars half above the screen or wholly outside each side, and prove that the first draw really registers as a change.

Three tests in this file fix properties of `Meter_DrawBar` itself: the pixels it leaves at the screen edges, the absence of writes when nothing moved, and the play list staying visible. All three take their pieces from `skin::kMeterStripLevel` and `skin::kMeterStripPeak`. The play list test even calls these references `cl` and `cp` while they point at the strip regions. The column and panel pieces never reach these checks.

The gap matters because the bar's geometry depends on the piece. The edge test derives `h`, `w` and `step` from the level region, and `Meter_BarStep` gives 3-pixel steps up to 100 pixels of height and 4 above. The strip gradient is 73 rows high and the column gradient 79, so both use the step of 3. The panel gradient is 252 rows high and uses the step of 4. An error in how the peak segment is placed or compared with that larger step would not show in these three tests today.

I want the same test bodies to run for each pair, and there are two ways to do that. One is a loop around each body. It would nest one level deeper around loops over style and place, and each failure message would need the piece added by hand. The other is a value-parameterized test, which googletest provides. The bodies already read everything through `l` and `pk`, so binding these two references to `GetParam()` is enough, and each pair starts from a fresh `SetUp`. I choose the second way.

The parameter is a small struct with a name, a level region and a peak region. The three pairs live in one constant array, so the play list test can walk the same list. I also give the struct a `PrintTo`, because googletest would otherwise print a struct it does not know as raw bytes, pointer included. The name generator uses the same name, so the instances end in `Strip`, `Column` and `Panel`. The visible consequence is that the two converted tests get new full names, and a filter that spells the old ones would have to follow.

The edge test's list of places also deserves a look once tall pieces go through it. The place `{200, -20}` cuts 20 rows whatever the height. That is more than a quarter of a strip, but less than a tenth of a panel bar. I add `{250, -h / 2}`, which scales with the piece: it gives y = -36 for the strip and y = -126 for the panel. With a peak code of 200 the peak segment probably lies wholly in the hidden half for each of the pairs.

The only place wholly outside the screen today is `{-w - 1, 100}`, on the left. I add `{kScreenWidth, 100}`, `{400, -h}` and `{400, kScreenHeight}`, where the bar touches the right, top and bottom edge from outside without covering a pixel. There the canvas paints nothing, so the expected image stays the plain fill, and any stray pixel breaks the comparison. These values also catch an off-by-one in the clipping, since the bar would enter the screen if it moved by one pixel.

The test for a bar that did not move has a weakness of its own. It draws, discards the changed area, draws again and expects `TakeChanged()` to be empty. If `Meter_DrawBar` wrote its rows but never reported them, the area would be empty after the first draw too, and the test would still pass. For every bar after the one with index 0 in style 0, the present lines throw away exactly the value that would tell the two situations apart.

So I fill the back buffer with colour 88 before each bar, take the changed area to clear the record, draw, and expect a non-empty area. Only then comes the second draw with the existing expectation of an empty one. The fill also makes each combination independent of the bar drawn before it at the same position. I ask only for a non-empty area and not for an exact rectangle, because the way the writer groups its rows is its own business.

In the play list test I keep the order of the calls and replace the single bar with a loop over the three pairs, at the same position and with the same table, index and style. I leave the style at 0, since this test is about the pieces. The misnamed references go away with it.

No existing expectation is loosened: the strip pair still runs through the same comparisons as now. The new cases rest on `Meter_DrawBar` treating its height and width generically, which its parameters suggest and which is probably so. The codes stay as they are, `{150, 200, 90, 0}` in the edge test, so a failure that appears with only one pair points at the piece's size or position and not at a different meter value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "deskora/engine/meters.h"
@@ -62,6 +63,24 @@
 
   Image meters_;
 };
+
+// A level gradient and the peak column that goes with it.
+struct BarPieces {
+  const char* name;
+  skin::Region level, peak;
+  friend void PrintTo(const BarPieces& p, std::ostream* os) { *os << p.name; }
+};
+constexpr BarPieces kBarPieces[] = {
+    {"Strip", skin::kMeterStripLevel, skin::kMeterStripPeak},
+    {"Column", skin::kMeterColumnLevel, skin::kMeterColumnPeak},
+    {"Panel", skin::kMeterPanelLevel, skin::kMeterPanelPeak},
+};
+
+// What holds for a bar whatever its size: run with the pieces of every kind of meter.
+class MeterBarPieces : public MeterDraw, public ::testing::WithParamInterface<BarPieces> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MeterBarPieces, ::testing::ValuesIn(kBarPieces),
+                         [](const ::testing::TestParamInfo<BarPieces>& p) { return std::string(p.param.name); });
 
 TEST_F(MeterDraw, BarsOfEveryTableAndStyleWithTheMasterAndSelectedMeters) {
   const skin::Region& sl = skin::kMeterStripLevel;
@@ -152,16 +171,18 @@
 
 // The bars write the target's rows themselves: at the screen's edges they leave exactly the
 // pixels that the canvas's fills and copies leave, row for row.
-TEST_F(MeterDraw, BarsCutAtTheScreenEdgesAsTheCanvasCutsThem) {
-  const skin::Region& l = skin::kMeterStripLevel;
-  const skin::Region& pk = skin::kMeterStripPeak;
+TEST_P(MeterBarPieces, BarsCutAtTheScreenEdgesAsTheCanvasCutsThem) {
+  const skin::Region& l = GetParam().level;
+  const skin::Region& pk = GetParam().peak;
   const int h = l.Height(), w = l.Width(), step = Meter_BarStep(h);
   MeterRecord& r = Rec(kMeterTableStrips, 0);
   r = {150, 200, 90, 0};
   const int lit = Meter_BarHeight(150, h, step), p = Meter_BarHeight(200, h, step), red = Meter_BarHeight(90, h, step);
   const struct {
     int x, y;
-  } places[] = {{-3, 100}, {kScreenWidth - 2, 100}, {200, -20}, {300, kScreenHeight - 30}, {-w - 1, 100}};
+  } places[] = {{-3, 100}, {kScreenWidth - 2, 100}, {200, -20}, {250, -h / 2}, {300, kScreenHeight - 30},
+                // Wholly outside, on each side.
+                {-w - 1, 100}, {kScreenWidth, 100}, {400, -h}, {400, kScreenHeight}};
   for (int style = 0; style < 3; ++style)
     for (const auto& at : places) {
       Back().Fill(Colour(88).ToPixel());
@@ -184,9 +205,9 @@
 
 // A bar drawn again with the same values writes nothing (so nothing is shown again), in
 // every style: the reduction band and the peak mark do not fight the level over their rows.
-TEST_F(MeterDraw, ABarThatDidNotMoveIsNotWrittenAgain) {
-  const skin::Region& l = skin::kMeterStripLevel;
-  const skin::Region& pk = skin::kMeterStripPeak;
+TEST_P(MeterBarPieces, ABarThatDidNotMoveIsNotWrittenAgain) {
+  const skin::Region& l = GetParam().level;
+  const skin::Region& pk = GetParam().peak;
   Rec(kMeterTableStrips, 0) = {150, 200, 90, 0};
   Rec(kMeterTableStrips, 1) = {150, 160, 20, 0};
   for (int index = 0; index < 2; ++index)
@@ -194,8 +215,11 @@
       const auto draw = [&] {
         Meter_DrawBar(l.x1, l.y1, pk.x1, pk.y1, l.Height(), l.Width(), 200, 100, kMeterTableStrips, index, style);
       };
+      // The first draw over a plain ground is reported, so the empty area below means something.
+      Back().Fill(Colour(88).ToPixel());
+      (void)Back().TakeChanged();
       draw();
-      (void)Back().TakeChanged();
+      EXPECT_FALSE(Back().TakeChanged().Empty()) << "bar " << index << " style " << style << ": first draw";
       draw();
       EXPECT_TRUE(Back().TakeChanged().Empty()) << "bar " << index << " style " << style;
     }
@@ -213,14 +237,14 @@
 // Meters repaint every pass: they never hide the floating play list over them, and a guard
 // nested in another (the status bar's) leaves the outer one in force.
 TEST_F(MeterDraw, MetersDoNotHideThePlayList) {
-  const skin::Region& cl = skin::kMeterStripLevel;
-  const skin::Region& cp = skin::kMeterStripPeak;
   AutoHideProbe probe;
   EXPECT_FALSE(probe.DrawsAnything([&] {
     Meter_RequestRedraw();
     Meter_DrawMaster();
     Meter_DrawSelected();
-    Meter_DrawBar(cl.x1, cl.y1, cp.x1, cp.y1, cl.Height(), cl.Width(), 300, 60, 1, 0, 0);
+    for (const BarPieces& p : kBarPieces) {
+      Meter_DrawBar(p.level.x1, p.level.y1, p.peak.x1, p.peak.y1, p.level.Height(), p.level.Width(), 300, 60, 1, 0, 0);
+    }
   }));
   EXPECT_FALSE(probe.DrawsAnything([&] {
     const PlaylistAutoHideSuspended outer;
